Building mip levels has a vector path for one case only: 4-byte formats on builds with SSE2. L8 and A32B32G32R32F levels are averaged one value at a time through a generic per-pixel loop, and 64-bit Arm builds get no vector code for any format. Please give L8 and float levels the same treatment as the 4-byte ones, and cover 64-bit Arm as well as SSE2, for all three pixel sizes. The averages must not change: same rounding for bytes, same addition order for floats, and sides of 1 still averaged with themselves.

BoxDownsample currently has two speeds. When bpp is 4 and the width is above 1, each output row goes to BoxRow4, which has an SSE2 loop for blocks of four output pixels and a scalar loop for the remainder. Everything else, meaning L8, A32B32G32R32F and any image one pixel wide, goes through a loop that computes two byte offsets per pixel, tests the format per pixel and then averages one channel at a time.

The second gap is the platform. The only intrinsics header is emmintrin.h, behind `__SSE2__`, so on 64-bit Arm even BoxRow4 is just its scalar loop. A compiler may vectorise some of that by itself, but the file already decided not to rely on this for x86, and the same argument holds for Arm. The float case is the heaviest, because each output pixel reads 64 source bytes in sixteen separate four-byte copies.

I want one row function per pixel size, each with an SSE2 form, a NEON form and a plain form. BoxRow4 stays and gains a NEON branch, and BoxRow1 and BoxRow16 join it with the same parameters: two source rows, an output count and a destination. BoxDownsample is then left with choosing rows and dispatching on bpp. I considered one template over the pixel size, but the three vector forms share almost nothing, so it would only hide three separate bodies behind one name.

For bytes the contract is (sum + 2) / 4, with halves going up. The source values 1, 2, 2, 2 sum to 7, and 9 / 4 gives 2 under the present loop. In BoxRow1 the SSE2 form masks the even bytes, shifts down the odd ones, adds both rows in 16-bit lanes, adds 2 and shifts right by 2, which is again 9 >> 2 = 2. The largest lane is 4 * 255 + 2 = 1022, so there is no overflow, and the shifted maximum of 255 packs without saturating.

I avoid `_mm_avg_epu8`, although it looks like the obvious tool. It rounds up at every step, so averaging pairs and then averaging the averages is biased. With 0, 1 in one row and 0, 0 in the other, the pair averages are 1 and 0, and their average is 1, while the true answer is (1 + 2) / 4 = 0. That would brighten levels slightly and accumulate down the chain.

On Arm the same arithmetic is shorter. `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, `vpadalq_u8` accumulates the second row's pairs on top, and `vrshrn_n_u16` by 2 is a rounding narrowing shift, which is exactly (sum + 2) >> 2. For the 4-byte formats, `vld4q_u8` separates the channels first, so neighbouring bytes within a register are neighbouring pixels of one channel, and `vst4_u8` interleaves the result again. That handles eight output pixels at a time instead of four, so the remark in BoxRow4 about the count % 4 remainder needs to mention Arm's count % 8.

Block sizes must never read past the row. An output count of n implies at least 2n source pixels, because the width is halved with truncation. BoxRow1 on SSE2 takes 16 outputs from 32 source bytes per row, and only while x + 16 <= count. An L8 row 40 pixels wide therefore gives 20 outputs: 16 from one vector step and 4 from the scalar tail. A 4-byte row 22 pixels wide gives 11 outputs, which on Arm is one step of 8 and a tail of 3. An odd width's last pixel is never needed, as now.

Floats need more care, because addition order affects the result. The present expression is v[0] + v[1] + v[2] + v[3], evaluated left to right, with the two pixels of r0 first and then those of r1. Take 1e8, 1, -1e8, 1 for one channel: left to right, 1e8 + 1 rounds back to 1e8, subtracting 1e8 gives 0, adding 1 gives 1, and the average is 0.25. Summing each row first and then adding the two row sums gives 0. So BoxRow16 nests its vector additions in the existing left-to-right order, and this input still yields 0.25.

One A32B32G32R32F pixel is exactly one 128-bit register, so BoxRow16 needs no shuffles and no tail: each output pixel is four loads, three additions and a multiplication by 0.25. The multiplication follows the sum, so there is no product feeding an addition that a compiler could fuse. The one place where vector and scalar could still part is a 32-bit x86 build that does scalar maths on the x87 unit with extra precision, and there the vector form is the more predictable of the two.

The present float loop copies each value with memcpy so that it assumes no alignment of the byte buffers, and that property has to survive. On SSE2 I use `_mm_loadu_si128` and `_mm_storeu_si128` with casts between integer and float registers, and on Arm I load and store as bytes and reinterpret. The plain form keeps memcpy. None of them forms a float pointer into the byte buffers.

Width 1 is the awkward case, since the row functions read two source pixels per output pixel. Today the generic loop handles it by setting b equal to a. Keeping that loop for a single column would preserve a second copy of both averaging formulas. Instead I put the pixel twice in a small local buffer for each row and pass that to the row function with a count of 1. A buffer of 32 bytes per row holds two pixels of the largest format.

The numbers agree. For an L8 column with 10 above 13, the present loop computes (10 + 10 + 13 + 13 + 2) / 4 = 12, and the doubled rows {10, 10} and {13, 13} give BoxRow1 the same five terms. A height of 1 still sets r1 to r0 before anything else, so a 1x1 image is averaged with itself in both directions. The comment above the size calculation mentions b = a, so it must describe the doubled pixel instead.

Formats for which BytesPerPixel answers 0 deserve a look too. Today the byte loop runs zero times for them, so nothing is written. If the dispatch ended in a bare else, such a format would land in BoxRow1 and start writing bytes. I therefore test for 1, 4 and 16 explicitly and let any other value do nothing. The loader calls BoxDownsample with its plan's format, so the signature and the tightly packed layout stay as they are.

Tests should compare BoxDownsample against a simple reference average for L8, A8R8G8B8 and A32B32G32R32F, with output counts on both sides of 4, 8 and 16, including odd widths and sides of 1. Random bytes plus rows of all 255 cover rounding and the lane maximum. The float case should include the 1e8 input, which fails if anyone reorders the additions, and a source that starts at an odd byte address. The existing tests use sources of 8x2 and 10x1 in 4-byte formats, so on Arm only a wider row would reach the new eight-pixel step.

@@ -1,4 +1,6 @@
-// Triangle-filter scaling with ordered dither, and the 2x2 box filter for mip levels.
+// Triangle-filter scaling with ordered dither, and the 2x2 box filter for mip levels. The box
+// filter has one row function per pixel size, each with an SSE2, a 64-bit Arm and a plain form
+// that give the same values.
 #include "gfx/image_resize.h"
 
 #include <algorithm>
@@ -6,6 +8,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,8 +28,8 @@
 // One row of a 4-byte format's next level: output pixel x is the rounded mean of source pixels
 // 2x, 2x + 1 in rows r0 and r1, byte by byte. `count` output pixels.
 void BoxRow4(const uint8_t* r0, const uint8_t* r1, uint32_t count, uint8_t* d) {
-    // x is shared, so the scalar loop finishes what the SSE2 loop leaves (count % 4 pixels), or
-    // all of them without SSE2.
+    // x is shared, so the scalar loop finishes what the vector loop leaves (count % 4 pixels with
+    // SSE2, count % 8 on Arm), or all of them without either.
     uint32_t x = 0;
 #if defined(__SSE2__)
     // Four output pixels from 32 source bytes a row: widen to 16 bits, add the rows, add each
@@ -47,6 +51,17 @@
         const __m128i out = _mm_packus_epi16(pair(r0 + s, r1 + s), pair(r0 + s + 16, r1 + s + 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + size_t(x) * 4), out);
     }
+#elif defined(__aarch64__)
+    // Eight output pixels from 64 source bytes a row. The load splits the channels, so neighbouring
+    // bytes of a register are neighbouring pixels: add them in pairs, add the second row's pairs,
+    // and the rounding shift is (sum + 2) / 4.
+    for (; x + 8 <= count; x += 8) {
+        const uint8x16x4_t a = vld4q_u8(r0 + size_t(x) * 8), b = vld4q_u8(r1 + size_t(x) * 8);
+        uint8x8x4_t out;
+        for (int k = 0; k < 4; ++k)
+            out.val[k] = vrshrn_n_u16(vpadalq_u8(vpaddlq_u8(a.val[k]), b.val[k]), 2);
+        vst4_u8(d + size_t(x) * 4, out);
+    }
 #endif
     // a is the byte offset of source pixel 2x; the +4 terms are pixel 2x + 1.
     for (; x < count; ++x) {
@@ -54,6 +69,68 @@
         for (uint32_t k = 0; k < 4; ++k)
             d[x * 4 + k] = uint8_t((r0[a + k] + r0[a + 4 + k] + r1[a + k] + r1[a + 4 + k] + 2) / 4);
     }
+}
+
+// The same for a 1-byte format: output byte x is the rounded mean of bytes 2x, 2x + 1 in both rows.
+void BoxRow1(const uint8_t* r0, const uint8_t* r1, uint32_t count, uint8_t* d) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    // Sixteen output bytes from 32 source bytes a row. Each 16-bit lane holds one pair: the mask
+    // keeps its even byte and the shift its odd one. Lanes reach at most 1022, as in BoxRow4.
+    const __m128i low = _mm_set1_epi16(0x00FF), two = _mm_set1_epi16(2);
+    const auto mean = [&](size_t s) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + s));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + s));
+        const __m128i even = _mm_add_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+        const __m128i odd = _mm_add_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(even, odd), two), 2);
+    };
+    for (; x + 16 <= count; x += 16) {
+        const size_t s = size_t(x) * 2;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(mean(s), mean(s + 16)));
+    }
+#elif defined(__aarch64__)
+    for (; x + 8 <= count; x += 8) {
+        const uint8x16_t a = vld1q_u8(r0 + size_t(x) * 2), b = vld1q_u8(r1 + size_t(x) * 2);
+        vst1_u8(d + x, vrshrn_n_u16(vpadalq_u8(vpaddlq_u8(a), b), 2));
+    }
+#endif
+    for (; x < count; ++x) {
+        const size_t a = size_t(x) * 2;
+        d[x] = uint8_t((r0[a] + r0[a + 1] + r1[a] + r1[a + 1] + 2) / 4);
+    }
+}
+
+// The same for four floats a pixel, without rounding. Every form adds in the order r0 left, r0
+// right, r1 left, r1 right, because another order can round differently, and none assumes any
+// alignment of the byte buffers.
+void BoxRow16(const uint8_t* r0, const uint8_t* r1, uint32_t count, uint8_t* d) {
+#if defined(__SSE2__)
+    const __m128 quarter = _mm_set1_ps(0.25f);
+    const auto load = [](const uint8_t* p) {
+        return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    };
+    for (uint32_t x = 0; x < count; ++x, r0 += 32, r1 += 32, d += 16) {
+        const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(load(r0), load(r0 + 16)), load(r1)), load(r1 + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_castps_si128(_mm_mul_ps(sum, quarter)));
+    }
+#elif defined(__aarch64__)
+    const auto load = [](const uint8_t* p) { return vreinterpretq_f32_u8(vld1q_u8(p)); };
+    for (uint32_t x = 0; x < count; ++x, r0 += 32, r1 += 32, d += 16) {
+        const float32x4_t sum = vaddq_f32(vaddq_f32(vaddq_f32(load(r0), load(r0 + 16)), load(r1)), load(r1 + 16));
+        vst1q_u8(d, vreinterpretq_u8_f32(vmulq_n_f32(sum, 0.25f)));
+    }
+#else
+    for (uint32_t x = 0; x < count; ++x, r0 += 32, r1 += 32, d += 16) {
+        for (size_t k = 0; k < 16; k += 4) {
+            float v[4];
+            std::memcpy(&v[0], r0 + k, 4), std::memcpy(&v[1], r0 + 16 + k, 4);
+            std::memcpy(&v[2], r1 + k, 4), std::memcpy(&v[3], r1 + 16 + k, 4);
+            const float avg = (v[0] + v[1] + v[2] + v[3]) * 0.25f;
+            std::memcpy(d + k, &avg, 4);
+        }
+    }
+#endif
 }
 
 }  // namespace
@@ -164,39 +241,30 @@
 
 void BoxDownsample(const uint8_t* src, uint32_t width, uint32_t height, D3DFORMAT format, uint8_t* dst) {
     // Odd sides drop their last pixel: width 5 gives 2 output columns from source columns 0..3. A
-    // side of 1 stays 1, and its single row or column is averaged with itself through r1 = r0 or b
-    // = a.
+    // side of 1 stays 1, and its single row or column is averaged with itself: r1 = r0 for the row,
+    // a doubled pixel for the column.
     const uint32_t w = std::max(1u, width / 2), h = std::max(1u, height / 2);
     const uint32_t bpp = BytesPerPixel(format);
     const size_t pitch = size_t(width) * bpp;
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* r0 = src + size_t(2 * y) * pitch;
         const uint8_t* r1 = height > 1 ? r0 + pitch : r0;
-        // BoxRow4 reads two source pixels per output pixel, so a width of 1 falls to the general
-        // loop.
-        if (bpp == 4 && width > 1) {
-            BoxRow4(r0, r1, w, dst + size_t(y) * w * 4);
-            continue;
-        }
-        for (uint32_t x = 0; x < w; ++x) {
-            const size_t a = size_t(2 * x) * bpp, b = width > 1 ? a + bpp : a;
-            uint8_t* d = dst + (size_t(y) * w + x) * bpp;
-            if (format == D3DFMT_A32B32G32R32F) {
-                for (int k = 0; k < 4; ++k) {
-                    float v[4];
-                    // Each float is copied through memcpy, so no alignment of the byte buffers is
-                    // assumed.
-                    std::memcpy(&v[0], r0 + a + k * 4, 4), std::memcpy(&v[1], r0 + b + k * 4, 4);
-                    std::memcpy(&v[2], r1 + a + k * 4, 4), std::memcpy(&v[3], r1 + b + k * 4, 4);
-                    const float avg = (v[0] + v[1] + v[2] + v[3]) * 0.25f;
-                    std::memcpy(d + k * 4, &avg, 4);
-                }
-            } else {
-                // The +2 rounds the mean of four to nearest, with halves going up: 1, 2, 2, 2 sums
-                // to 7 and gives 2.
-                for (uint32_t k = 0; k < bpp; ++k)
-                    d[k] = uint8_t((r0[a + k] + r0[b + k] + r1[a + k] + r1[b + k] + 2) / 4);
-            }
-        }
-    }
-}
+        // The row functions read two source pixels per output pixel, so a width of 1 hands them its
+        // pixel twice; 32 bytes hold two pixels of the largest format.
+        uint8_t twice[2][32] = {};
+        if (width == 1) {
+            for (uint32_t k = 0; k < 2; ++k)
+                std::memcpy(twice[0] + k * bpp, r0, bpp), std::memcpy(twice[1] + k * bpp, r1, bpp);
+            r0 = twice[0], r1 = twice[1];
+        }
+        // Bytes round to nearest, with halves going up: 1, 2, 2, 2 sums to 7 and gives 2. A format
+        // of 0 bytes per pixel writes nothing.
+        uint8_t* d = dst + size_t(y) * w * bpp;
+        if (bpp == 4)
+            BoxRow4(r0, r1, w, d);
+        else if (bpp == 1)
+            BoxRow1(r0, r1, w, d);
+        else if (bpp == 16)
+            BoxRow16(r0, r1, w, d);
+    }
+}
